The layaway tests judge a refused deposit by the absence of a deposit row, and some of them also by the receipt counter and the printed receipts. A refusal that altered the layaway's header, or left a receivable of another kind behind, would pass unnoticed. A refused or failed deposit should be shown to leave the stored layaway and the receivables as they were, with no number drawn and nothing printed. Two refusals should also gain cases of their own: leaving the browser without picking a layaway, and a deposit that exceeds the balance because its reading is out of date.

The tests for refused deposits mostly ask one question: is there a row that looks like a deposit? `Deposits()` answers it by keeping only the receivables whose `FCC_TIPOTRANSACCION` is 11 and whose `FCC_VIENEDE` is 1. That filter is right for tests that look for a deposit that was taken. It is weak evidence that nothing was written, because whatever falls outside the filter is invisible to it.

The table-driven test adds the counter at 31 and an empty `receipts`, which covers the number and the print. It still says nothing about the layaway itself. `AFullyPaidLayawayTakesNoDeposit` is thinner, since it checks the message and the empty `Deposits()` and stops there. The tests agree on what a refusal means, but each of them verifies a different part of it.

Take the case where the clerk answers No to a deposit of 150 on a layaway that offers 400.00. Suppose the program wrongly lowered `FTI_SALDOOPERACION` in the header from 400.00 to 250.00 before it asked. Under the present checks `Deposits()` is empty, the counter is 31 and `receipts` is empty, so the case passes. With the stored rows compared, the same case fails and names `FTI_SALDOOPERACION` with both values.

A second example is the case without a receivable. If the program created a row of kind 10 there and then refused, `Deposits()` would skip that row because its kind is not 11, and the case would pass again. When the receivables are counted before and after, the total is one row higher than it was and the comparison stops with that fact.

I therefore want one reading of what must not move, taken before the deposit and compared afterwards. `Stored()` returns the header rows numbered "00000005" followed by the whole of Scuentasxcobrar. I take the receivables unfiltered on purpose, because a stray row with the wrong document number is exactly the kind of damage that a filter would hide. The header table is filtered by number, since other documents are not what these tests are about.

`ExpectUntouched` then holds the shared meaning of a refusal: the counter stands where it stood, nothing is printed, and the rows are equal. It takes the expected next number as a parameter with 31 as the default, because some cases have deposits that were properly taken before the refused one. The row count is compared with an ASSERT, so the loop over fields never indexes past the end of the second reading.

Another option is to widen `Deposits()` so that it returns more kinds of rows. That would disturb the tests that count deposits taken, and it would still miss a change to a row that already exists. A second option is to compare two or three chosen amounts, but then the test guards only the fields somebody thought of. Comparing field by field costs little, as `Rows` already gives each field of a row as text, and a failure names the row and the field.

The case of another station needs care about when the reading is taken. There the layaway is changed on purpose while the payment window is open, so a reading from before the window would differ for a legitimate reason. I wrap `c.meanwhile` so that the reading happens right after it runs. For the case with 300.00 paid elsewhere, the other station's row is then part of what must stay, and the next number is 31 + 1 = 32.

In that same loop one case accepts the clerk's deposit, and there the rows are supposed to change. The comparison therefore belongs only in the branch where `c.resto` is null. The checks above it on the number of deposits and on the counter still run for both outcomes. When the layaway is removed meanwhile, the reading simply holds no header row, and the comparison requires that none comes back.

`AFailedRowWriteRollsTheNumberBack` is not a refusal but has the same obligation, since a rolled back transaction must leave the tables as they were. It already checks the counter, and its hook throws while the row is being written. I take the reading after the layaway is read and before the throwing call. The retry that must get "00000031" stays as it is.

Leaving the browser without a layaway has no test of its own among the refusals here. With `chosen` at 0 the browser stub returns nothing, so the test presses F5 directly and does not use `Deposit`, which would wait for a payment window that should not open. Checking `browsed.SourceName` matters, because otherwise the test would also pass if F5 did nothing at all. A layaway is stored first so that there is something a wrong deposit could have landed on.

The out-of-date reading deserves a test in one process. One `TAbono` is read at 400.00 owed and used for 150 three times. The first two calls get "00000031" and "00000032" and leave 100 owed, so the third must raise `EAbonoCambiado` even though its own reading still says 400.00. This probably overlaps with the tests that run two processes, but here the order is fixed and the exception type is checked directly, so a failure points at one call.

After that refusal the test also deposits the remaining 100 with the same old reading and expects "00000033". This pins two things at once: the refused call did not use up a number, and an old reading alone is no reason to refuse an amount that still fits. Even without that last step, a program that rejected any deposit whose reading is stale would fail the test, at the second call.

One boundary remains on purpose. I do not assert what a successful deposit does to the header's balance field, because the layaway's debt may be worked out from the deposits and not stored again, and that would have to be checked in the posting code first. The comparison is used only where nothing may change, so it holds whichever way the balance is kept. No existing check is lost, since the counter and receipt checks that leave the individual tests are made inside `ExpectUntouched`.

@@ -253,6 +253,29 @@
       return t.FieldByName("FCC_TIPOTRANSACCION")->AsInteger() == 11 && t.FieldByName("FCC_VIENEDE")->AsInteger() == 1;
     });
   }
+  // What a refused deposit must leave alone: the header of the layaway
+  // "00000005", then every receivable of the company.
+  std::vector<TRow> Stored() {
+    // The receivables are not filtered, unlike in Deposits(): a row of another kind, origin or
+    // document number would be as wrong as a deposit.
+    std::vector<TRow> rows = Rows("SOperacionInv", [](nuxtor::TNUXTORTable& t) {
+      return t.FieldByName("FTI_DOCUMENTO")->AsString() == "00000005";
+    });
+    for (const TRow& r : Rows("Scuentasxcobrar")) rows.push_back(r);
+    return rows;
+  }
+  // Nothing written, drawn or printed since `before` was read with Stored();
+  // `next` is the receipt number due then.
+  void ExpectUntouched(const std::vector<TRow>& before, int next = 31) {
+    EXPECT_EQ(Counter("NO_RECIBOCAJA"), next) << "no number drawn";
+    EXPECT_TRUE(receipts.empty()) << "nothing printed";
+    const std::vector<TRow> after = Stored();
+    ASSERT_EQ(after.size(), before.size()) << "no row added or removed";
+    // Field by field, so that a failure names the field that moved.
+    for (size_t i = 0; i < before.size(); ++i)
+      for (const auto& [field, value] : before[i].Text)
+        EXPECT_EQ(after[i].S(field), value) << "row " << i << ", " << field;
+  }
   // F5 in the window, `amount` paid in cash in "Forma de Pago", accepted;
   // `meanwhile` runs while "Forma de Pago" is open (another station).
   void Deposit(TKelvoVentasApartadosForm& w, const char* amount, const char* pending,
@@ -545,14 +568,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     chosen = Layaway("1", c.cuenta);
+    const std::vector<TRow> before = Stored();
     answer = c.answer;
     Settings().InTraining = c.training;
     prompts.clear();
     ASSERT_TRUE(OpenApartados([&](TKelvoVentasApartadosForm& w) { Deposit(w, c.amount, "400.00"); }));
     Settings().InTraining = false;
     EXPECT_TRUE(Deposits().empty());
-    EXPECT_EQ(Counter("NO_RECIBOCAJA"), 31);
-    EXPECT_TRUE(receipts.empty()) << "nothing printed";
+    ExpectUntouched(before);
     if (*c.message != '\0') {
       EXPECT_TRUE(Prompted(c.message));
     }
@@ -572,11 +595,27 @@
             t.Edit();
             t.FieldByName("FTI_SALDOOPERACION")->SetAsCurrency(Currency());
           });
+  const std::vector<TRow> before = Stored();
   // F5 is pressed directly because Deposit() waits for "Forma de Pago" to open, and for a paid
   // layaway it should not.
   ASSERT_TRUE(OpenApartados([&](TKelvoVentasApartadosForm& w) { QTest::keyClick(&w, Qt::Key_F5); }));
   EXPECT_TRUE(Prompted("La transacción no tiene saldo pendiente"));
   EXPECT_TRUE(Deposits().empty());
+  ExpectUntouched(before);
+}
+
+// The clerk leaves the browser without picking a layaway, although there is
+// an open one that a deposit could have gone to.
+TEST_F(ApartadosTest, LeavingTheBrowserWithoutALayawayTakesNoDeposit) {
+  Layaway();
+  chosen = 0;
+  const std::vector<TRow> before = Stored();
+  // Pressed directly, as for a paid layaway: "Forma de Pago" should not open.
+  ASSERT_TRUE(OpenApartados([&](TKelvoVentasApartadosForm& w) { QTest::keyClick(&w, Qt::Key_F5); }));
+  // Without this check the test would also pass if F5 did nothing.
+  EXPECT_EQ(browsed.SourceName, "Abonos de Apartados ") << "the browser was opened";
+  EXPECT_TRUE(Deposits().empty());
+  ExpectUntouched(before);
 }
 
 TEST_F(ApartadosTest, AFailedReceiptIsOfferedAgainAndTheDepositStands) {
@@ -639,7 +678,14 @@
     chosen = Layaway();
     prompts.clear();
     receipts.clear();
-    ASSERT_TRUE(OpenApartados([&](TKelvoVentasApartadosForm& w) { Deposit(w, "150", "400.00", c.meanwhile); }));
+    // Read once the other station is done, so that its change is part of what a refusal must
+    // leave alone.
+    std::vector<TRow> before;
+    const auto meanwhile = [&] {
+      c.meanwhile();
+      before = Stored();
+    };
+    ASSERT_TRUE(OpenApartados([&](TKelvoVentasApartadosForm& w) { Deposit(w, "150", "400.00", meanwhile); }));
     // A null `resto` means the clerk's deposit was refused. With the last case the counter ends at
     // 31 + 1 + 1 = 33; with the 300.00 one it ends at 32.
     const int clerks = c.resto != nullptr ? 1 : 0;
@@ -653,7 +699,7 @@
       // The stored message has one leading character that is not part of the text compared, so it
       // is skipped.
       EXPECT_TRUE(Prompted(KelvoMessageString()[44].substr(1)));
-      EXPECT_TRUE(receipts.empty()) << "nothing printed";
+      ExpectUntouched(before, 31 + c.other_deposits);
     }
     removed();
     SetRows("Scuentasxcobrar", "FCC_DOCUMENTOAPARTADO", "00000005", [](nuxtor::TNUXTORTable& t) { t.Delete(); });
@@ -670,14 +716,34 @@
   abono.Apartado = Apartado5(*modules);
   abono.Monto = Curr("150");
   abono.Descripcion = "Apartados ";
+  const std::vector<TRow> before = Stored();
   // The third argument is a hook that receives the table and throws in place of a failing disk.
   // The exception must reach the caller unchanged, with nothing left behind.
   EXPECT_THROW(RegistrarAbono(*modules, abono, [](nuxtor::TNUXTORTable&) { throw std::runtime_error("disco lleno"); }),
                std::runtime_error);
   EXPECT_TRUE(Deposits().empty());
-  EXPECT_EQ(Counter("NO_RECIBOCAJA"), 31);
+  ExpectUntouched(before);
   EXPECT_EQ(RegistrarAbono(*modules, abono), "00000031") << "the same number, once it works";
   EXPECT_EQ(Deposits().size(), 1u);
+}
+
+// One reading of the layaway, 400.00 owed, used for several deposits: what
+// counts is the balance in the tables, not the one read earlier.
+TEST_F(ApartadosTest, AnOldReadingTakesOnlyWhatIsStillOwed) {
+  Layaway();
+  TAbono abono;
+  abono.Apartado = Apartado5(*modules);
+  abono.Monto = Curr("150");
+  EXPECT_EQ(RegistrarAbono(*modules, abono), "00000031");
+  EXPECT_EQ(RegistrarAbono(*modules, abono), "00000032");
+  // 400 - 300 = 100 is owed now, less than the third 150.
+  const std::vector<TRow> before = Stored();
+  EXPECT_THROW(RegistrarAbono(*modules, abono), EAbonoCambiado);
+  ExpectUntouched(before, 33);
+  // The reading is as old as before, but this amount fits.
+  abono.Monto = Curr("100");
+  EXPECT_EQ(RegistrarAbono(*modules, abono), "00000033") << "the refusal used up no number";
+  EXPECT_EQ(Deposits().size(), 3u);
 }
 
 TEST_F(ApartadosTest, TwoStationsTakingDepositsGetNumbersOfTheirOwn) {
